The walk-order tests say little about what a visitor's choices do to the problems it is told. When a directory or its files are declined, or the walk is stopped, no case checks that the skipped part stays silent while the rest of the tree still reports. A stop is tried at one place only, and a walk started below the root checks a problem's path but not its kind. Please cover these situations, including links from below the root to the root's table and to a table elsewhere in the image, and keep today's checks.

The walk is the place where damaged images become safe to upload, and its visitor interface promises more than these tests pin. Its header says that declining a directory means nothing of it is listed or reported, that declining a directory's files also skips the problems found in them, and that a stop is asked for before each directory, before a directory's files and before each file. The tests here check the visits that follow from a decline or a stop, but not the problems.

The cause is in Recorder. It logs every visit but has no override for Problem, so a problem told during its walk goes to the default implementation, which ignores it. The test that starts at /A/B works around this with an anonymous second visitor and a second walk over the same image. That visitor keeps only Path(), so the test would also pass if toA were reported as a Repeat instead of a Loop.

A small example shows the gap. Take a root with a folder A, which holds a file named "..", and suppose the visitor declines /A. If the walk wrongly told UnsafeName for /A/.. anyway, the recorder's log would still read "enter /", then "enter /A", then the root's files, and a comparison of logs alone would pass. Once problems are recorded too, the same walk yields an extra {UnsafeName, "/A/.."} pair and the comparison fails.

So I let Recorder collect problems as kind and path, in the Found type that the problem cases already use. I keep them in their own list instead of mixing them into the log. The interface says a problem is told at the moment the walk meets it, but it does not fix whether a cut file's problem comes just before or just after that file's visit. A mixed log would turn that detail into a requirement. Two lists pin the order of visits and the order of problems without inventing a rule about how they interleave.

With that in place, every walk test has the same shape: a start directory, what is declined, when to stop, the expected log and the expected problems. At present this shape exists once as a local struct inside SubdirectoriesFirstThenFiles, without a start or problems, and once written out by hand in the test below the root. I move it to one WalkCase struct and one CheckWalks function and use them from each of these tests. The alternative is to copy the loop into each test, and then it would be easy for one copy to forget the problems.

CheckWalks opens the image anew for every case, as the present loop does. A walk moves the image's current directory, so a fresh open keeps one case from depending on where the previous one ended. Each case also carries a short description for SCOPED_TRACE. Today the trace prints declineDirectory, which is an empty string for the stop case and therefore says nothing when that case fails.

The two existing order cases keep their logs exactly and gain an empty list of problems, because the tree is sound. I add a second file, e.txt, to C so that a stop can fall between two files of one directory. This does not disturb the existing logs: the first case declines /C before it is listed, and the second case stops at a.txt before /C is reached.

Two order cases are new. With stopAfterFiles at 1, the count reaches 0 at b.txt, so /A must not be asked for its files, yet /A/B, /A and / are all still left. The other case declines the files of /A and sets the count to 2. B must still be walked, which gives b.txt, and the count then reaches 0 at c.txt. The log therefore contains "listed /C 0+2" and the visit of c.txt, then the leaves of /C and /, with no visit of e.txt.

The new test for declined parts uses a small tree with a problem of a different kind in each part. Folder A holds up, a directory entry pointing at sector 33, where the root's table lies, so it is a Loop. A also holds a file named "..", which is an UnsafeName, and a sound ok.txt. The root holds cut.bin, which claims 10000 bytes from sector 5000 of an image that is far shorter, so it is a DataPastEnd. With nothing declined, the expected problems are /A/up, /A/.. and /cut.bin, in that order, because subdirectories come before files.

The declining cases on that tree then follow from the interface. Declining /A leaves only /cut.bin. Declining the files of /A leaves /A/up and /cut.bin, since the loop belongs to the subdirectories and not to the files. A stop after ok.txt leaves /A/up and /A/.., because ".." sorts before ok.txt and the root's files are never reached. The counts in the Listed lines stay at "1+2" for /A wherever it is listed, since listings include unsafe names.

For the walk that starts below the root, the current tree has one link, toA, back to the parent. I add toRoot, which names sector 33, and toC, which names sector 400, where a new folder C in the root keeps its table. From /A/B, both toA and toRoot must be Loop, because the tables of all ancestors count as on the path. The link toC must be entered and c.txt visited below it, because C is no ancestor and its table has not been walked.

Walking the same image from the root gives a useful contrast. /A/B/toC is reached first and entered as before, so C itself is then met second. It must be told as a Repeat and must never produce an "enter /C" line. That separates the two rules cleanly: the same table is acceptable from below the root, and becomes a repeat only when its other directory is also met. I give the root a file, r.txt, so that its files step has something to visit and no case depends on how a directory without files is handled.

One detail of that image needs care. The entry toC claims 2048 bytes at sector 400, and the data of c.txt probably go to a much lower sector, so C's table may be the last thing in the image. If the writer stored that table shorter than a sector, the claim would run past the end and add an EntryPastEnd. I set the length to 401 sectors so that the whole claimed table lies inside the image regardless.

The existing checks survive in a stricter form. The walk from /A/B still requires /A/B/toA to be told and still shows nothing of /A itself, such as a.txt, but it now also fixes the kind. Its log changes from "1+1" to "3+1" only because B has two more directory entries. I leave out a walk from a path that does not exist, since the interface does not say what that should give and a test would only freeze a guess.

@@ -1,6 +1,7 @@
 // The image walk of xiso/: what it steps around is told to its visitor, each
 // problem with its kind and path; the order of its visits is the upload's;
-// the visitor can decline a directory, a directory's files, or stop.
+// the visitor can decline a directory, a directory's files, or stop, and is
+// told no problem of what was skipped; a walk can start below the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,8 @@
 // subdirectories walked depth first, then its files; a declined directory
 // is neither listed nor walked, declined files are not visited.
 struct Recorder : XisoWalkVisitor {
+    // Apart from the log, so that no case depends on where between two visits a problem is told.
+    Found problems;
     std::vector<std::string> log;
     // Full paths to decline. Empty declines nothing, since the paths start with "/".
     std::string declineDirectory, declineFiles;
@@ -299,41 +302,27 @@
             --stopAfterFiles;
     }
     void LeaveDirectory(const std::string& path) override { log.push_back("leave " + path); }
+    void Problem(const XisoWalkProblem& problem) override { problems.emplace_back(problem.Kind, problem.Path()); }
     // Becomes true once the countdown reaches 0, which happens inside VisitFile.
     bool Stopped() override { return stopAfterFiles == 0; }
 };
 
-TEST(WalkOrder, SubdirectoriesFirstThenFiles)
-{
-    Node root = Node::Dir("", {
-        Node::File("r.txt", "r"),
-        Node::Dir("A", {Node::Dir("B", {Node::File("b.txt", "b")}), Node::File("a.txt", "a")}),
-        Node::Dir("C", {Node::File("c.txt", "c")}),
-        Node::Dir("D", {Node::File("d.txt", "d")}),
-    });
-    TempDir temp;
-    std::string path = SaveTree(temp, "order.iso", root);
-
-    // In the first case C is entered but neither listed nor left, while D is listed and left
-    // without its file being visited. In the second the count reaches 0 at a.txt: C, D and the
-    // root's files are skipped, yet the directories already entered, /A and /, still get their
-    // leave.
-    struct Case {
-        const char* declineDirectory;
-        const char* declineFiles;
-        int stopAfterFiles;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"/C", "/D", -1,
-         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
-          "file /A/B b.txt", "leave /A/B", "files /A", "file /A a.txt", "leave /A", "enter /C", "enter /D",
-          "listed /D 0+1", "files /D", "leave /D", "files /", "file / r.txt", "leave /"}},
-        {"", "", 2,
-         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
-          "file /A/B b.txt", "leave /A/B", "files /A", "file /A a.txt", "leave /A", "leave /"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.declineDirectory);
+// One walk of an image and what it should give: the visits and the problems, each in their order.
+struct WalkCase {
+    const char* what;
+    const char* start;
+    const char* declineDirectory;
+    const char* declineFiles;
+    int stopAfterFiles;
+    std::vector<std::string> log;
+    Found problems;
+};
+
+void CheckWalks(const std::string& path, const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew for each case, because a walk moves the image's current directory.
         XisoImage image;
         ASSERT_TRUE(image.Open(path));
         Recorder recorder;
@@ -341,39 +330,116 @@
         recorder.declineDirectory = c.declineDirectory;
         recorder.declineFiles = c.declineFiles;
         recorder.stopAfterFiles = c.stopAfterFiles;
-        WalkImage(image, recorder);
+        WalkImage(image, recorder, c.start);
         EXPECT_EQ(recorder.log, c.log);
-    }
+        EXPECT_EQ(recorder.problems, c.problems);
+    }
+}
+
+TEST(WalkOrder, SubdirectoriesFirstThenFiles)
+{
+    Node root = Node::Dir("", {
+        Node::File("r.txt", "r"),
+        Node::Dir("A", {Node::Dir("B", {Node::File("b.txt", "b")}), Node::File("a.txt", "a")}),
+        Node::Dir("C", {Node::File("c.txt", "c"), Node::File("e.txt", "e")}),
+        Node::Dir("D", {Node::File("d.txt", "d")}),
+    });
+    TempDir temp;
+    std::string path = SaveTree(temp, "order.iso", root);
+
+    // In the first case C is entered but neither listed nor left, while D is listed and left
+    // without its file being visited. In the second the count reaches 0 at a.txt: C, D and the
+    // root's files are skipped, yet the directories already entered, /A and /, still get their
+    // leave.
+    const std::vector<WalkCase> cases = {
+        {"C and the files of D declined", "/", "/C", "/D", -1,
+         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
+          "file /A/B b.txt", "leave /A/B", "files /A", "file /A a.txt", "leave /A", "enter /C", "enter /D",
+          "listed /D 0+1", "files /D", "leave /D", "files /", "file / r.txt", "leave /"},
+         {}},
+        {"a stop after A's last file", "/", "", "", 2,
+         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
+          "file /A/B b.txt", "leave /A/B", "files /A", "file /A a.txt", "leave /A", "leave /"},
+         {}},
+        // The count reaches 0 in /A/B, so /A is not even asked for its files.
+        {"a stop before A's files", "/", "", "", 1,
+         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
+          "file /A/B b.txt", "leave /A/B", "leave /A", "leave /"},
+         {}},
+        // B is walked although the files of /A are declined; the count reaches 0 at c.txt, with
+        // e.txt still to come.
+        {"the files of A declined, a stop between C's files", "/", "", "/A", 2,
+         {"enter /", "listed / 3+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 0+1", "files /A/B",
+          "file /A/B b.txt", "leave /A/B", "files /A", "leave /A", "enter /C", "listed /C 0+2", "files /C",
+          "file /C c.txt", "leave /C", "leave /"},
+         {}},
+    };
+    CheckWalks(path, cases);
+}
+
+// What is declined, or not reached before a stop, tells no problems; the rest
+// of the tree still tells its own.
+TEST(WalkProblems, SkippedPartsTellNone)
+{
+    // The entry up names the root's table in sector 33; cut.bin lies far past the image's end.
+    TempDir temp;
+    std::string path = SaveTree(temp, "skipped.iso",
+                                Node::Dir("", {Node::Dir("A", {RawEntry("up", 0x10, 33, 2048), Node::File("..", "x"),
+                                                               Node::File("ok.txt", "ok")}),
+                                               RawEntry("cut.bin", 0x20, 5000, 10000)}));
+    const std::vector<WalkCase> cases = {
+        {"nothing declined", "/", "", "", -1,
+         {"enter /", "listed / 1+1", "enter /A", "listed /A 1+2", "files /A", "file /A ok.txt", "leave /A", "files /",
+          "file / cut.bin", "leave /"},
+         {{Kind::Loop, "/A/up"}, {Kind::UnsafeName, "/A/.."}, {Kind::DataPastEnd, "/cut.bin"}}},
+        {"A declined", "/", "/A", "", -1,
+         {"enter /", "listed / 1+1", "enter /A", "files /", "file / cut.bin", "leave /"},
+         {{Kind::DataPastEnd, "/cut.bin"}}},
+        // The loop is a subdirectory's problem, so it is told all the same.
+        {"the files of A declined", "/", "", "/A", -1,
+         {"enter /", "listed / 1+1", "enter /A", "listed /A 1+2", "files /A", "leave /A", "files /", "file / cut.bin",
+          "leave /"},
+         {{Kind::Loop, "/A/up"}, {Kind::DataPastEnd, "/cut.bin"}}},
+        {"a stop before the root's files", "/", "", "", 1,
+         {"enter /", "listed / 1+1", "enter /A", "listed /A 1+2", "files /A", "file /A ok.txt", "leave /A", "leave /"},
+         {{Kind::Loop, "/A/up"}, {Kind::UnsafeName, "/A/.."}}},
+    };
+    CheckWalks(path, cases);
 }
 
 // A walk from a directory below the root: the tables above it count as on
-// the path, so a link back to one of them is a loop.
+// the path, so a link back to one of them is a loop. A table elsewhere in the
+// image does not count, so a link to it is entered.
 TEST(WalkOrder, FromADirectoryBelowTheRoot)
 {
-    Node a = Node::Dir("A", {Node::Dir("B", {Node::File("b.txt", "bb"), RawEntry("toA", 0x10, 300, 2048)}),
+    Node a = Node::Dir("A", {Node::Dir("B", {Node::File("b.txt", "bb"), RawEntry("toA", 0x10, 300, 2048),
+                                             RawEntry("toC", 0x10, 400, 2048), RawEntry("toRoot", 0x10, 33, 2048)}),
                              Node::File("a.txt", "a")});
-    // Must match the sector in toA, and be set before the tree is saved, because the braces there
-    // copy the node.
+    Node c = Node::Dir("C", {Node::File("c.txt", "c")});
+    // Must match the sectors in toA and toC, and be set before the tree is saved, because the
+    // braces there copy the nodes.
     a.sector = 300;
-    TempDir temp;
-    std::string path = SaveTree(temp, "sub.iso", Node::Dir("", {a}));
-    XisoImage image;
-    ASSERT_TRUE(image.Open(path));
-    Recorder recorder;
-    recorder.image = &image;
-    // Recorder does not log problems, so a second visitor collects them in a second walk of the
-    // same open image.
-    struct : XisoWalkVisitor {
-        std::vector<std::string> paths;
-        void Problem(const XisoWalkProblem& p) override { paths.push_back(p.Path()); }
-    } problems;
-    WalkImage(image, recorder, "/A/B");
-    WalkImage(image, problems, "/A/B");
-    // The link toA is counted among the subdirectories in "1+1" but has no "enter" line, and
-    // nothing of /A itself, such as a.txt, is visited.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter /A/B", "listed /A/B 1+1", "files /A/B",
-                                                      "file /A/B b.txt", "leave /A/B"}));
-    EXPECT_EQ(problems.paths, std::vector<std::string>{"/A/B/toA"});
+    c.sector = 400;
+    TempDir temp;
+    // The length keeps all 2048 bytes that toC claims inside the image.
+    std::string path = SaveTree(temp, "sub.iso", Node::Dir("", {a, c, Node::File("r.txt", "r")}),
+                                [](ImageWriter& w) { w.SetLength(401 * uint64_t{Sector}); });
+    const std::vector<WalkCase> cases = {
+        // The links toA and toRoot are counted among the subdirectories in "3+1" but have no
+        // "enter" line, and nothing of /A itself, such as a.txt, is visited.
+        {"from B", "/A/B", "", "", -1,
+         {"enter /A/B", "listed /A/B 3+1", "enter /A/B/toC", "listed /A/B/toC 0+1", "files /A/B/toC",
+          "file /A/B/toC c.txt", "leave /A/B/toC", "files /A/B", "file /A/B b.txt", "leave /A/B"},
+         {{Kind::Loop, "/A/B/toA"}, {Kind::Loop, "/A/B/toRoot"}}},
+        // Here C itself is met too, after toC has listed its table, and is the repeat.
+        {"from the root", "/", "", "", -1,
+         {"enter /", "listed / 2+1", "enter /A", "listed /A 1+1", "enter /A/B", "listed /A/B 3+1", "enter /A/B/toC",
+          "listed /A/B/toC 0+1", "files /A/B/toC", "file /A/B/toC c.txt", "leave /A/B/toC", "files /A/B",
+          "file /A/B b.txt", "leave /A/B", "files /A", "file /A a.txt", "leave /A", "files /", "file / r.txt",
+          "leave /"},
+         {{Kind::Loop, "/A/B/toA"}, {Kind::Loop, "/A/B/toRoot"}, {Kind::Repeat, "/C"}}},
+    };
+    CheckWalks(path, cases);
 }
 
 // Sound images give no problem at all: the fixtures (as the tool made them)
